Several mistakes in building the main window pass silently. These are a shortcut text that cannot be read, two items of one menu with the same shortcut, a menu item with no click handler or with two, two components sharing a name, and Panel3, FileListBox1 or Image1 left without a popup menu. A failure to set the tree's root also does not say which step failed. Please have each of these written to the standard error stream, naming the component. A correct window should write nothing, and building it should otherwise behave as now, with errors still reaching the caller.

The window is built from a long run of hand-written calls, and most mistakes in such a run do not stop the program. They show up later as a key that does nothing or a menu entry that does not react. I want the build to say what is wrong while it still knows the name of the component concerned. The purpose is diagnostic only, so the build has to finish exactly as it does today.

The first silent case is the shortcut. AddRadioItem passes its text straight to SetShortCut, and N21 does the same with "Ctrl+U". TMenuItem converts the text with TextToShortCut and stores the resulting number, and an item without a shortcut holds 0. A text that cannot be read probably converts to 0 as well, so a typing error looks exactly like an item that was never meant to have a key. After the call the text is gone, so the check has to sit right beside the assignment.

Suppose N21 is given "Crtl+U" by mistake. Under the present lines the item most likely ends up with shortcut 0, and nothing is written. With the new helper AssignShortCut, the same value 0 leads to the line: Form1 design: N21: shortcut "Crtl+U" is not understood. With the correct "Ctrl+U" the stored value should not be 0, so nothing is written and the item gets the same shortcut as before.

AddRadioItem keeps its test for a null shortCut, and only a non-null text reaches the helper. Items that deliberately have no key are therefore not reported. This is also why I do not look for missing shortcuts in a later pass over the menus. Such a pass would see only the 0 and could not tell a deliberate absence from a misread text.

The second case is the binding of clicks. The loop at the end of BindEvents assigns a handler to each item in its list, so an item missing from that list keeps an empty OnClick, and choosing it does nothing. I check this after BindEvents has run, by walking the real menus. Walking the list again would prove nothing, because the missing item is the one that is not in the list.

If the About1 entry were left out of the list, the present code would build the window without a word. With the new check the build writes: Form1 design: About1: no click handler is bound. The walk skips separators, since they cannot be chosen, and it descends into any item that has items of its own without asking for a handler there. An intended submenu that ends up empty counts as an ordinary item and is reported, which is right, because it does nothing when it is chosen.

The opposite mistake is an item that appears twice in the list, which is easy to produce by copying a line and changing only the handler. The second assignment replaces the first, and the walk cannot notice, because the item does have a handler. The loop itself can notice: if OnClick is already set when an entry is reached, that entry is a repeat. I report it there and still assign, so the later handler wins as it does now.

The walk also compares shortcuts. TMenuItem::IsShortCut searches an item's subtree and clicks an enabled item with the pressed key, so of two enabled items with one key only one can answer. I keep the items already seen and compare each new one with them. The list starts empty for each popup menu, because the same key in two different menus is not necessarily a clash. If N6 also had "Ctrl+U", the report would name it together with N21.

The third case is names. TComponent accepts any name, and FindComponent returns one component for a name, so a copied line that keeps its old name makes one of the two impossible to find. CheckNames goes through the components the form owns and asks whether FindComponent returns that same component. For a pair with one name, one of the two gets the report. Components with an empty name are passed over, because an empty name is not a copying mistake.

The fourth case depends on the order of building. The popup menu pointers start as null, and SetPopupMenu accepts null, so a control created before its menu simply has no menu. Panel3, FileListBox1 and Image1 are the controls that are meant to have one, and I ask each of them for its PopupMenu once everything is built. I name these three explicitly, since most other controls probably have no menu of their own and are right not to.

Setting the tree's root is different, because it does not fail silently: SetRoot raises EInOutError when the root cannot be opened. The error alone does not say that it was raised during the building of the main window, however. I catch whatever leaves SetRoot, write one line naming ShellTreeView1 and the root, and throw the same exception again. The caller still gets the original error, and a tree that fails still stops the build. The checks run before this step, so their reports are written even when the root fails.

I considered throwing on a design mistake, or using assert. Both would turn a window with one dead menu entry into no window at all, and an assert would be absent from release builds. A line on std::cerr leaves the decision to whoever reads it. Every line starts with "Form1 design: " so that it can be picked out of other output. I use the component's name rather than its caption, because the names are plain ASCII and are what one searches for in the code, while captions may be in Japanese.

Every helper stays a free function inside the unnamed namespace. The class declaration in browser/Unit1.h does not change, and the functions need only public members of TComponent, TControl, TMenuItem and TPopupMenu. The cost is one short pass when the window is created. The shortcut comparison is quadratic in the number of items with a key, which does not matter for menus of this size. The only new headers are iostream and vector.

A test should redirect the buffer of std::cerr while it creates a TForm1 and check that no line starting with "Form1 design: " appears. That single check protects the shortcut texts, the bindings, the names and the menu assignments together. It should also confirm that N21 still has the shortcut that TextToShortCut gives for "Ctrl+U", and that clicking an item such as About1 still reaches its handler. The helpers cannot be called from outside, so the wording of each message is best confirmed by introducing the mistake temporarily.

@@ -4,7 +4,9 @@
 #include "browser/forms/Form1.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "browser/Unit1.h"
 #include "platform/TBevel.h"
@@ -42,6 +44,21 @@
 constexpr int ThumbnailSizeGroup = 1;
 constexpr int RootFolderGroup = 2;
 
+// Writes a mistake in the window's design to the error stream, one line each. It stops nothing: a
+// window with one dead menu item can still be used. A correct design writes no line at all.
+void Report(const std::string& component, const std::string& problem) {
+    std::cerr << "Form1 design: " << component << ": " << problem << '\n';
+}
+
+// An item whose shortcut is 0 has no key, whether that is meant or the text could not be read. The
+// text is known only here, so this is the place to tell the two apart.
+void AssignShortCut(TMenuItem* item, const std::string& text) {
+    item->SetShortCut(text);
+    if (item->ShortCut() == 0) {
+        Report(item->Name(), "shortcut \"" + text + "\" is not understood");
+    }
+}
+
 // Alignment before bounds: a splitter starts aligned to the left and would
 // otherwise take the height that alignment gives it.
 template <class T>
@@ -115,8 +132,52 @@
     item->SetRadioItem(true);
     item->SetGroupIndex(group);
     item->SetAutoCheck(autoCheck);
-    if (shortCut != nullptr) item->SetShortCut(std::string(shortCut));
+    if (shortCut != nullptr) AssignShortCut(item, shortCut);
     return item;
+}
+
+// Reports the items below `menu` that have no click handler, and those whose shortcut an earlier
+// item already has. `withShortCut` collects the items with a shortcut met so far.
+void CheckItems(const TMenuItem* menu, std::vector<const TMenuItem*>& withShortCut) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (item->IsLine()) continue;
+        // A submenu's parent only opens the submenu and needs no handler.
+        if (item->Count() > 0) {
+            CheckItems(item, withShortCut);
+            continue;
+        }
+        if (!item->OnClick) Report(item->Name(), "no click handler is bound");
+        if (item->ShortCut() == 0) continue;
+        for (const TMenuItem* earlier : withShortCut) {
+            if (earlier->ShortCut() == item->ShortCut()) {
+                Report(item->Name(), "has the same shortcut as " + earlier->Name());
+            }
+        }
+        withShortCut.push_back(item);
+    }
+}
+
+// Each menu is checked by itself, as the same key in two menus need not be a clash.
+void CheckMenu(TPopupMenu* menu) {
+    std::vector<const TMenuItem*> withShortCut;
+    CheckItems(menu->Items(), withShortCut);
+}
+
+// Of two components with one name FindComponent returns only one; the other is reported.
+void CheckNames(const TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* component = owner->Components(i);
+        if (component->Name().empty()) continue;
+        if (owner->FindComponent(component->Name()) != component) {
+            Report(component->Name(), "another component has the same name");
+        }
+    }
+}
+
+// A control made before its menu was handed a null pointer and shows no menu.
+void CheckPopupMenu(const TControl* control) {
+    if (control->PopupMenu() == nullptr) Report(control->Name(), "has no popup menu");
 }
 
 }  // namespace
@@ -161,9 +222,25 @@
     // Bound only now, so that setting start values above runs no handler. TrackBar1Change, for
     // one, leads to UpdateView, which uses Image1, and that is made after the slider.
     BindEvents();
+    // Everything is made and bound now. Checked before the tree's root is set, so that the reports
+    // are written even if that fails.
+    CheckNames(this);
+    CheckPopupMenu(Panel3);
+    CheckPopupMenu(FileListBox1);
+    CheckPopupMenu(Image1);
+    CheckMenu(PopupMenu1);
+    CheckMenu(PopupMenu2);
+    CheckMenu(PopupMenu3);
     // Last, as the window's loading does: the tree takes its design root, whose
     // selection runs the folder change for the desktop.
-    ShellTreeView1->SetRoot("rfDesktop");
+    const std::string root = "rfDesktop";
+    try {
+        ShellTreeView1->SetRoot(root);
+    } catch (...) {
+        // Only names the step that failed; the error itself goes on to the caller.
+        Report(ShellTreeView1->Name(), "setting the root " + root + " failed");
+        throw;
+    }
 }
 
 // Fills three popup menus: PopupMenu1 for the picture, PopupMenu2 for the file list and PopupMenu3
@@ -230,7 +307,7 @@
     // the chosen folder.
     N21 = AddItem(this, N2, "N21", "ユーザーフォルダ設定...");
     N21->SetGroupIndex(RootFolderGroup);
-    N21->SetShortCut(std::string("Ctrl+U"));
+    AssignShortCut(N21, "Ctrl+U");
     N6 = AddItem(this, panel, "N6", "ショートカット、コピーフォルダ設定...");
     N25 = AddItem(this, panel, "N25", "ショートカット、コピーフォルダ確認");
     N17 = AddItem(this, panel, "N17", "-");
@@ -595,6 +672,12 @@
              {CanonExifIFDList, &TForm1::CanonExifIFDListClick},
              {N15, &TForm1::N15Click},
              {About1, &TForm1::About1Click},
-         })
+         }) {
+        // Only this loop can notice a repeated entry: afterwards the item has a handler like any
+        // other.
+        if (b.item->OnClick) {
+            Report(b.item->Name(), "is bound twice, the later handler replaces the earlier one");
+        }
         b.item->OnClick = bind_front(b.handler, this);
-}
+    }
+}
